The limits passed to the child process waits on POSIX are fixed times that suit a normal build on an idle machine. Under a sanitizer, an emulator or heavy load a correct child can miss them, and the only remedy is to edit the limits in the tests. Let whoever runs the tests set the environment variable TEST_CHILD_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limits of Wait, WaitStopped and ReadLine. Unset or with any other value, ordinary limits must stay as they are. Very long limits must not overflow into short or endless waits.

Wait, WaitStopped and ReadLine each turn the caller's `limit` into a deadline with the same expression, `Clock::now() + limit`. The number a test author writes is therefore exactly the real time that the child gets. Nothing between the test and the clock takes into account how fast the machine or the build is.

That matters because these limits are guesses about speed. A limit that is generous for a plain build can be too short when the child runs under a sanitizer or an emulator, or when many tests share a few cores. The wait then reports that nothing happened, although the child is only slow. Raising the numbers in the tests would help the slow run, but it would also make every real hang take longer to show up in the normal run.

The person who knows that a run is slow is the one who starts it, so an environment variable is the natural place for the setting. It needs no new parameter, so the declarations in the header and the calls in the tests stay as they are. I call it TEST_CHILD_TIME_FACTOR and describe it in the comment at the top of the file, since somebody has to be able to find the name.

I prefer a factor to a fixed extra time. The limits of different waits probably range from a few milliseconds to minutes, and an addition that rescues the short ones would hardly change the long ones. A slow build slows the child roughly in proportion, so multiplication matches the cause. I leave `kPoll` alone, because it only sets how soon an end is noticed and has nothing to do with how long a child is allowed to take.

The calculation goes into one helper, `DeadlineAfter`, which all three functions call in place of their own sum. Multiplying at each of the three sites would work as well, but then the overflow handling would have to be repeated there too. `TimeFactor` is separate and only answers which factor applies. Each wait computes its deadline once before its loop, so the factor cannot change in the middle of a wait.

`TimeFactor` reads the variable on each call instead of keeping it in a static. The cost is one `getenv` for a wait that may sleep anyway. The gain is that a test can set the variable, start a wait and see the effect, regardless of which waits ran earlier in the same process. The usual caution remains that no other thread should change the environment at that moment.

For parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. `atoi` would read "3x" as 3 and "2.5" as 2, and the user would get a factor that was never asked for. Here the whole text has to be a number from 1 to `kMaxTimeFactor`, which is 100. An empty value, "0", "-4", "3x" and "500" all give a factor of 1. I treat "500" like the others instead of cutting it to 100, so that there is a single rule to remember: a value outside the described form has no effect.

Take `Wait(2000ms)` on a child that needs three seconds under a sanitizer. Under the present lines the deadline is two seconds from now, so the child is still running when it passes. With the variable set to 5 the deadline becomes ten seconds from now, and the child's end falls well inside it. The wait does not last ten seconds in that case, because the limit is only an upper bound. With the variable unset, the factor is 1 and the deadline is two seconds from now, exactly as before.

Limits of zero or less need a decision, because a caller may use zero to mean a check without waiting. Zero times any factor is still zero, but I return `now` explicitly for both cases. This makes the intent plain and keeps a negative limit away from the multiplication. ReadLine then behaves as it does now for such a limit: it returns a line already held in `pending_`, and otherwise it returns nothing before it reaches `poll`.

Very long limits need care at the other end, since multiplication brings them closer to overflow. `Clock::now() + limit` already overflows for something like `std::chrono::milliseconds::max()`, and a wrapped deadline would probably lie in the past and end the wait at once. `DeadlineAfter` compares the limit with the time the clock can still count, divided by the factor, and uses `Clock::time_point::max()` when the limit is larger. This also corrects such a limit when the variable is unset. Without the variable, only very long limits behave differently, and ordinary limits do not come near them.

ReadLine has a second narrow point, the `static_cast<int>` on the milliseconds left. Take a limit of 30,000,000 ms, which is a little over eight hours, and a factor of 100. The product is 3,000,000,000 ms, more than a 32-bit `int` holds, so the cast would normally give a negative number. `poll` treats a negative timeout as no timeout at all, and the read could then block for good. `PollTimeout` therefore clamps the time left to between 0 and the largest `int`.

Clamping means that a `poll` timeout no longer proves that the deadline has passed. The present code returns nothing for `polled <= 0`, which would give up early on a clamped wait. So a result of 0 now goes round the loop again, and the deadline decides. For an ordinary limit the next round finds less than a whole millisecond left, `PollTimeout` gives 0, and ReadLine returns nothing as it does today. A `poll` error other than `EINTR` still returns nothing immediately, and bytes without a newline still stay in `pending_`.

Two effects should be known to whoever sets the variable. A test that expects a wait to run out takes longer by the same factor, although its result should not change. The 300-second deadline of RunChild probably passes through Wait as well, so a hung program would then be allowed 1,500 seconds at a factor of 5. `kKillLimit` is also stretched, which its comment now says, and this is harmless because the limit only bounds how long the end of a killed child may take to be seen. Children inherit the variable through `environ`, so a child that itself uses these waits would stretch them too.

A test should start a child that sleeps for one second and call Wait with 100 ms. With the variable unset it expects no result, and with the variable at 50 it expects exit code 0, which leaves a margin of about four seconds. The same short wait with "3x", "0" and "500" should give no result, which pins down that those values are ignored. For ReadLine, a child that prints a line after one second covers the stretched limit, and a call with `std::chrono::milliseconds::max()` on the same kind of child covers both the long deadline and the clamped timeout. Each case should restore the variable afterwards, so that the tests that follow keep their normal limits.

@@ -4,6 +4,11 @@
  * Kill sends SIGKILL and then reaps the child. An exit, once seen, is kept in ended_ because a
  * reaped pid cannot be waited for again; running() reads it, and Kill, Signal and WaitStopped act
  * only while it is empty. ReadLine keeps pipe bytes in pending_ between calls.
+ *
+ * The limits given to Wait, WaitStopped and ReadLine suit a normal build on an idle machine. For a
+ * slower run (a sanitizer, an emulator, a loaded machine) the environment variable
+ * TEST_CHILD_TIME_FACTOR stretches them: a whole number from 1 to 100 that each limit is multiplied
+ * by. Unset, or set to anything else, it leaves the limits as the callers gave them.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -27,8 +38,50 @@
 
 // The interval between waitpid checks, so a child's end is seen within about 2 ms.
 constexpr std::chrono::milliseconds kPoll{2};
-// SIGKILL ends any process; this is only how long its end may take to be seen.
+// SIGKILL ends any process; this is only how long its end may take to be seen. Kill hands it to
+// Wait, so it is stretched like a caller's limit.
 constexpr std::chrono::seconds kKillLimit{10};
+
+// The environment variable that stretches the limits, and the largest factor it may give.
+constexpr const char* kTimeFactorVariable = "TEST_CHILD_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// What limits are multiplied by: the variable's value, or 1 when it is unset or not a whole number
+// from 1 to kMaxTimeFactor.
+int TimeFactor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  // The number must be the whole text, so "3x" and "2.5" are refused and not read as 3 and 2.
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return 1;
+  if (factor < 1 || factor > kMaxTimeFactor) return 1;
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up: `limit` from now, stretched by TimeFactor.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  // No factor turns a limit of 0 into a wait.
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const int factor = TimeFactor();
+  // The time the clock can still count. A longer limit would overflow into the past, so it ends
+  // at the clock's last moment instead.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > room / factor) return Clock::time_point::max();
+  return now + limit * factor;
+}
+
+// The whole milliseconds left to `deadline`, as a timeout for poll; 0 when less than one is left.
+int PollTimeout(Clock::time_point deadline) {
+  // poll takes a negative timeout as no timeout at all, so a time that an int cannot hold is cut
+  // to the largest one that it can.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
+}
 
 ChildExit ExitOf(int status) {
   ChildExit exit;
@@ -102,7 +155,7 @@
   // With no child this gives nothing, and after the end it gives the stored exit without calling
   // waitpid again.
   if (pid_ <= 0 || ended_) return ended_;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     int status = 0;
     const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
@@ -140,7 +193,7 @@
 
 bool ChildProcess::WaitStopped(std::chrono::milliseconds limit) {
   if (!running()) return false;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     int status = 0;
     // WUNTRACED also reports a stop; a child that ended instead has its exit stored, as Wait does.
@@ -161,7 +214,7 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
   if (pipe_ < 0) return std::nullopt;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -170,15 +223,17 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    // The poll timeout is the time left to the deadline, worked out again after every read or
-    // interruption.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // The poll timeout is the time left to the deadline, worked out again after every read,
+    // interruption or timeout. Once the deadline is reached, bytes already read without a newline
+    // stay in pending_ for the next call.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return std::nullopt;
     pollfd ready{pipe_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    const int polled = ::poll(&ready, 1, timeout);
     if (polled < 0 && errno == EINTR) continue;
-    // On a timeout, bytes already read without a newline stay in pending_ for the next call.
-    if (polled <= 0) return std::nullopt;
+    // The timeout may have been cut short of the deadline, so only the check above gives up.
+    if (polled == 0) continue;
+    if (polled < 0) return std::nullopt;
     char buffer[256];
     const ssize_t got = ::read(pipe_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
